run-script prints the result a run leaves open as CSV on standard output, where the run's information texts go too. A caller who wants only the data has to pick it out of that mix, and a shell redirection empties the old file even when the run fails. Please add `--output FILE`: the result goes into that file as UTF-8 CSV, an earlier file stays until the new one is complete, and an unwritable target is reported before the script runs. A run that ends normally without a result must say so and exit with 1. Without the option, nothing changes.

At the end of a run, RunScriptVerb asks whether the query is still active and, if it is, calls WriteResultCsv with the `out` stream. That stream wraps standard output, and the comment at the top says that information goes to standard output as well. The result and the messages of the run therefore share one channel, and nothing in the CSV text marks where the data begins.

A small example shows the effect. Suppose a script reports one information text and then leaves a result with the fields ID and NAME and the rows 1,A and 2,B. Today standard output holds the information text, followed by the three records "ID,NAME", "1,A" and "2,B", each ended by CR LF. With `--output result.csv` the file holds exactly those three records, 19 bytes in all, and standard output holds the information text and then "2 row(s) written to result.csv".

One alternative is to move the information texts to standard error whenever a result is expected. I reject it because it changes what present callers read, and because the verb only learns after the run whether a result is open. A switch that silences information is no better, since it loses texts the script's author wants seen. A separate file leaves both channels as they are, and a caller has to ask for it.

The CSV text itself must not differ between the two targets, so I keep one function that walks the data set. WriteResultCsv hands each finished record to a function object instead of writing to a QTextStream. The standard output path passes a lambda that streams the record and flushes afterwards, so its field order, its separators and its CR LF line ends stay as they are. The function also returns the number of rows, which the confirmation line needs.

For the file I use QSaveFile rather than QFile. It writes to a temporary file in the target's folder and replaces the target only when `commit()` succeeds. If the walk throws halfway or the disk fills up, the earlier file is still there in full. A reader that opens the path while the command works sees either the old result or the new one, never a half-written mixture.

The moment of opening matters as much as the way of writing. A script can change the database, so it would be poor to run it for a long time and only then discover that the folder in `--output` does not exist. The constructor of the new ResultFile class opens the QSaveFile, and I create the object after the script is read but before MultiSQL is called. A failure there throws Error, the existing handler catches it, and the verb returns 2 without having run a statement.

The encoding deserves a decision of its own. What QTextStream writes to the console can depend on the Qt version and the locale, which is acceptable for a terminal but not for a file that moves between machines. Each record therefore goes through `toUtf8()` and is written as bytes. I do not open the file in text mode, because the records already carry CR LF and a translation of line ends could double the CR on some platforms.

A run that leaves no result needs a clear answer. A script made only of INSERT statements, for example, ends today with status 0 and prints no CSV, which is right when nobody asked for any. With `--output`, the same silence would leave last week's file in place looking like today's. In that case the verb writes "the run left no result, so 'result.csv' was not written" to standard error and returns 1.

I limit that message to runs for which ExitStatus gives 0. A run ended by a statement error or a declined question already returns 1 and probably has its own message by then, so a second one would only distract. This matters most with `--gui`, where the message also appears in an error box: a person who closes the parameter dialog without OK should not have to dismiss a complaint about a missing file. The failed-copies check still follows, so a run with both problems reports both.

I keep the question of what counts as a result unchanged: whatever the query has open when MultiSQL returns. If a run ends with a statement error and the query is still active, the result is printed today, and with the option it goes into the file. The exit status remains 1, so a caller can tell that the run did not finish. Applying a stricter rule to the file alone would make the two targets disagree about the same run.

Some command lines make no sense and should fail before anything starts. An empty file name is refused instead of being treated as if the option were absent. `--dry-run` together with `--output` is refused too, because in a dry run the statements are reported and not executed, so there is no result to write. Both cases throw UsageError, as the neighbouring checks for an unknown option and for the number of script files do.

The last such case is a target that is also the script, the alias file or the trace file. Mistyping `run-script report.sql --output report.sql` would replace the script with its own result. I compare the places the paths lead to, with links followed through `canonicalFilePath()`. That function returns an empty string for a file that does not exist yet, so in that case I fall back to the cleaned absolute path; otherwise two different missing files would compare as equal.

The usage line gains the option, and the comment at the top has to say where the result goes and when the statuses 1 and 2 occur, since both get a further cause. The declarations of `toFile` and `resultWritten` sit outside the `try` block because the code after it decides the exit status from them. No header needs to change: everything new stays in the anonymous namespace or inside the verb's function.

Tests should pin down the bytes of the file for a small result with a non-ASCII letter, and the confirmation line with its row count. Another should run the same script without the option and expect the CSV on standard output as before. I also want a missing target folder to give status 2 with the database untouched, a script without a result to give status 1 with an earlier file intact, and each of the refused command lines to raise UsageError. Naming the script through a symbolic link is worth a case of its own, because a plain comparison of the path texts would miss it.

@@ -1,9 +1,11 @@
 // The verb "run-script": runs a script file through MultiSQL with a query on a
 // database alias, on the console. Information goes to standard output, errors
 // to standard error behind the origin of the statement that failed; a result
-// the run leaves open is printed as CSV. Exit status: 0 when the run ended
-// normally, 1 when a statement error or a declined question ended it, 2 when an
-// error left the engine (or the command line was wrong). With --gui the run
+// the run leaves open is printed as CSV, or with --output written as CSV in
+// UTF-8 into a file of its own. Exit status: 0 when the run ended normally, 1
+// when a statement error or a declined question ended it or it left no result
+// for --output, 2 when an error left the engine, the file of --output could not
+// be written or the command line was wrong. With --gui the run
 // talks to a person through the script window's dialogs instead (parameter
 // dialog, questions, boxes, the copy dialog) and ends when the run ends.
 #include "consolehost.h"
@@ -17,10 +19,13 @@
 #include "script/multisql.h"
 #include "script/substitution.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 
+#include <functional>
 #include <memory>
 
 namespace hyd::app {
@@ -29,7 +34,7 @@
 
 const char kUsage[] =
     "run-script FILE [--aliases FILE] [--database ALIAS] [--answer yes|no]... [--param NAME=VALUE]... "
-    "[--dry-run] [--program-dir DIR] [--open-pages] [--trace FILE] [--gui]";
+    "[--dry-run] [--output FILE] [--program-dir DIR] [--open-pages] [--trace FILE] [--gui]";
 
 // With --open-pages the finished pages are opened as the window opens them (the
 // desktop's default application, or the office program HTMLTO names); without
@@ -89,18 +94,57 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-void WriteResultCsv(TDataSet& result, QTextStream& out) {
+// Takes the records of the CSV text one by one, each with its line end.
+using RecordSink = std::function<void(const QString& record)>;
+
+// The field names, then every row; returns how many rows there were.
+int WriteResultCsv(TDataSet& result, const RecordSink& sink) {
   QStringList fields;
   for (int i = 0; i < result.FieldCount(); ++i) fields.append(CsvField(result.Fields(i).FieldName()));
-  out << fields.join(QLatin1Char(',')) << "\r\n";
+  sink(fields.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
+  int rows = 0;
   result.First();
   while (!result.Eof()) {
     fields.clear();
     for (int i = 0; i < result.FieldCount(); ++i) fields.append(CsvField(result.Fields(i).AsString()));
-    out << fields.join(QLatin1Char(',')) << "\r\n";
+    sink(fields.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
+    ++rows;
     result.Next();
   }
-  out.flush();
+  return rows;
+}
+
+// The file of --output. It is opened before the run, so that a target that
+// cannot be written stops the command before any statement runs, and it takes
+// the place of an earlier file only once it is complete.
+class ResultFile {
+ public:
+  explicit ResultFile(const QString& path) : m_file(path) {
+    if (!m_file.open(QIODevice::WriteOnly)) Fail();
+  }
+
+  // Writes the whole result in UTF-8; returns how many rows it has.
+  int Write(TDataSet& result) {
+    const int rows = WriteResultCsv(result, [this](const QString& record) {
+      if (m_file.write(record.toUtf8()) < 0) Fail();
+    });
+    if (!m_file.commit()) Fail();
+    return rows;
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw Error(VerbTexts::tr("cannot write the result file '%1': %2").arg(m_file.fileName(), m_file.errorString()));
+  }
+
+  QSaveFile m_file;
+};
+
+// Where a path leads, links followed; its absolute path when no such file exists yet.
+QString FilePlace(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
 // The exit status of a run that ended without an error leaving the engine.
@@ -132,10 +176,19 @@
   const bool gui = TakeSwitch(args, QStringLiteral("--gui"));
   if (gui && (!answers.isEmpty() || !parameters.isEmpty()))
     throw UsageError{VerbTexts::tr("with --gui the person answers and fills the dialog; leave out --answer and --param")};
+  QString resultFile;
+  const bool toFile = TakeOption(args, QStringLiteral("--output"), resultFile);
+  if (toFile && resultFile.trimmed().isEmpty()) throw UsageError{VerbTexts::tr("--output takes the name of a file")};
+  if (toFile && dryRun) throw UsageError{VerbTexts::tr("a dry run leaves no result; leave out --output")};
   for (const QString& arg : args)
     if (arg.startsWith(QLatin1Char('-'))) throw UsageError{VerbTexts::tr("unknown option '%1'").arg(arg)};
   if (args.size() != 1) throw UsageError{VerbTexts::tr("give exactly one script file")};
   const QString file = args.first();
+  if (toFile) {
+    for (const QString& used : {file, aliases, traceFile})
+      if (!used.isEmpty() && FilePlace(used) == FilePlace(resultFile))
+        throw UsageError{VerbTexts::tr("--output would overwrite '%1', which the run itself uses").arg(used)};
+  }
 
   QTextStream out(stdout);
   QTextStream err(stderr);
@@ -174,14 +227,25 @@
 
   RunOutcome outcome;
   QString escaped;
+  bool resultWritten = false;  // into the file of --output
   try {
     if (haveAliases) TSession::Instance().LoadAliases(aliases);
     const StatementTrace trace(traceFile);
     const QStringList script = ReadScriptFile(file, VerbTexts::tr("script file"));
+    std::unique_ptr<ResultFile> target;
+    if (toFile) target = std::make_unique<ResultFile>(resultFile);
     TQuery query;
     query.SetDatabaseName(database);
     MultiSQL(query, script, *host, settings, &outcome);
-    if (query.Active()) WriteResultCsv(query, out);
+    if (query.Active() && target) {
+      const int rows = target->Write(query);
+      resultWritten = true;
+      out << VerbTexts::tr("%n row(s) written to %1", nullptr, rows).arg(resultFile) << "\n";
+      out.flush();
+    } else if (query.Active()) {
+      WriteResultCsv(query, [&out](const QString& record) { out << record; });
+      out.flush();
+    }
   } catch (const Error& e) {
     escaped = e.Message();
   } catch (const std::exception& e) {
@@ -197,11 +261,20 @@
   }
   if (!gui && (outcome.ending == RunOutcome::Ending::PromptDeclined || outcome.ending == RunOutcome::Ending::DialogNotConfirmed))
     err << where << VerbTexts::tr("the run was ended by the answer to a question") << "\n";
+  int status = ExitStatus(outcome);
+  // A run that ended normally has to say that the file asked for is not there (or is an earlier one).
+  if (status == 0 && toFile && !resultWritten) {
+    const QString missing = VerbTexts::tr("the run left no result, so '%1' was not written").arg(resultFile);
+    err << missing << "\n";
+    err.flush();
+    if (gui) host->ShowError(missing);
+    status = 1;
+  }
   if (outcome.failedCopies > 0 && outcome.ending == RunOutcome::Ending::Completed) {
     err << VerbTexts::tr("the run ended, but %n copy(ies) failed", nullptr, outcome.failedCopies) << "\n";
-    return 1;
-  }
-  return ExitStatus(outcome);
+    status = 1;
+  }
+  return status;
 }
 
 const VerbRegistration reg{"run-script", kUsage, &RunScriptVerb,
